The tests for the row-block and pre-decoding size switches would still pass if a malformed value such as "1e3" were read as 1000. They should catch exponents, fractions and integers past 64 bits being taken as sizes, because a misread setting silently changes memory use.

The `RowsPerBlock` loop calls `bayes_packed_row_block(1000, 300)` and compares the result with `std::min<uint64_t>(c.rows, 300)`. The second argument caps the result at 300, and the default of 2048 is above that cap. Any value the parser accepts at 300 or more therefore gives the same answer as a value it rejects. If "1e3" were read as 1000, the result would be 300, exactly what the fallback gives. If "-5" wrapped to a huge unsigned number, the result would be 300 as well.

The pre-decoding table has the same blind spot. Its "1e3" row expects the limit to stay at 80000000 values, but 1000 MB at eight bytes per value admits 131072000 values. The count limit of 80000000 would still decide, so a wrong reading would go unnoticed. A useful malformed size is one whose misreading falls below that limit: "1e2" read as 100 MB would stop at 13107200 values, and "1.5" cut to 1 MB would stop at 131072.

For the row block I keep the check against 300, since it pins the cap, and I add a second call with 100000 as the second argument. There "1e3" has to give 2048, and a reading of 1000 fails. The "100000" entry now has to state the accepted value itself, 100000 instead of 300; the capped check still expects 300 for it. Replacing 300 by a larger number everywhere would be shorter, but it would lose the cap check for these values.

Both tables also gain "1.5" and "18446744073709551617", which is 2^64 + 1. I choose that integer over 2^64 because a wrapping parser would turn it into 1, a valid setting, whereas 2^64 would wrap to 0 and fall back anyway. `env_u64` is documented to accept digits only, up to 2^64 - 1, and both switches probably read their values through it, so these cases should hold with the program as it stands. Each new pre-decoding row probably costs one more child process, so I add just three there.

@@ -57,13 +57,17 @@
   // 1.
   EXPECT_EQ(qv::bayes_packed_row_block(1000, 300), 300u);
   EXPECT_EQ(qv::bayes_packed_row_block(1000, 0), 1u);
-  // Only a positive decimal integer, with optional surrounding spaces and a leading plus, replaces
-  // the default; zero, negatives, exponents and letters fall back to 2048, and any value is capped
-  // at 300.
+  // Only a positive decimal integer below 2^64, with optional surrounding spaces and a leading plus,
+  // replaces the default; zero, negatives, exponents, fractions, letters and larger integers fall
+  // back to 2048. A second argument of 100000 leaves the default uncapped, so a fallback is told
+  // apart from a misread value; 300 then caps both. The last value is 2^64 + 1, which would wrap
+  // to 1.
   const struct { const char* value; uint64_t rows; } cases[] = {
-      {"0", 2048}, {"x", 2048}, {"-5", 2048}, {"1e3", 2048}, {" 7 ", 7}, {"+9", 9}, {"100000", 300}, {"1", 1}};
+      {"0", 2048}, {"x", 2048}, {"-5", 2048}, {"1e3", 2048}, {" 7 ", 7}, {"+9", 9}, {"100000", 100000}, {"1", 1},
+      {"1.5", 2048}, {"18446744073709551617", 2048}};
   for (const auto& c : cases) {
     qv::env_set("QV_BAYES_PACKED_ROW_BLOCK", c.value);
+    EXPECT_EQ(qv::bayes_packed_row_block(1000, 100000), c.rows) << c.value;
     EXPECT_EQ(qv::bayes_packed_row_block(1000, 300) , std::min<uint64_t>(c.rows, 300)) << c.value;
   }
   qv::env_set("QV_BAYES_PACKED_ROW_BLOCK", "");
@@ -95,6 +99,10 @@
       {nullptr, "0", 80000000, 80000001},
       {nullptr, "-5", 80000000, 80000001},
       {nullptr, "1e3", 80000000, 80000001},
+      // Misread as 100 MB, as 1 MB or, wrapped past 2^64, as 1 MB, these would lower the limit.
+      {nullptr, "1e2", 80000000, 80000001},
+      {nullptr, "1.5", 80000000, 80000001},
+      {nullptr, "18446744073709551617", 80000000, 80000001},
       {nullptr, "abc", 80000000, 80000001},
       {"2", nullptr, 80000000, 80000001},
       {"maybe", nullptr, 80000000, 80000001},
